The German locale test converts with one row of each list in the window, so the other font sizes, rotations and page sizes are unchecked where the decimal point is a comma. A row whose number is cut off at its period there would give a wrong page, and this test would still pass. Please have the test go through every row of the font size, rotation and page size lists, and require each to give the writer the same font size, rotation and page dimensions under the German locale as under the C locale. The existing conversion and its checks should stay as they are.

The existing case fills in the window, picks one row in each list and converts. The rows are fixed: Courier, 12pt, 90° and the page size commented as 8.5" x 14". That is a good end-to-end check, but it shows only that these particular texts are read properly when the decimal point is a comma. Nothing in the case visits another row.

The risk lies in how a text such as 8.5 becomes a number. A C library conversion that follows LC_NUMERIC expects a comma under the German locale, so it stops at the period and yields 8. The window probably reads its lists without such a conversion, since the one fractional page size already comes through. Still, a row handled differently, or a row introduced later, could go wrong without this test noticing. The lists are short, so visiting every row is affordable.

I need an expected value for each row. Writing a table of sizes into the test would duplicate the lists, and I would have to assume texts that I know only for the rows commented here. Parsing the row texts again in the test would make the test depend on their exact wording. The property I care about is simpler: the locale must not matter. So I read each row once under the German locale and once under the C locale, and compare the two results. The fixed conversion remains the anchor that ties one row of each list to known values.

What I compare is the settings that the window hands over, not finished PDFs. The window's `convert` member is a replaceable `Converter`, meant for a recorder in tests. A recorder that notes the request's settings and returns true keeps each step small and leaves no output file behind, so no step meets an earlier step's PDF. Returning true means that the window probably goes on to ask whether to open the PDF, so a `ModalDriver` with one `Answer(QMessageBox::No)` has to be alive during the click.

Switching the locale needs care in two respects. `std::setlocale(LC_NUMERIC, "C")` changes only the C library's numbers, while a default-constructed `QLocale` would stay German. If the window read a list through that default, both readings would be wrong in the same way and the comparison would pass. So the C side also calls `QLocale::setDefault(QLocale::c())`. Both settings are global to the process, and `QCOMPARE` returns from the function when it fails, so a scope guard has to restore them on every way out. `QLocale::system()` is not altered by either call, so a reading made through it would not be told apart by this comparison.

The recorded values also need a form that the locale cannot affect. `std::to_string` on a floating-point value follows the C locale's decimal point, so it would introduce the very difference I am looking for. `QString::arg` with plain `%1` markers always formats in the C locale, so I build one line per row from the row's text and the four values. A failing `QCOMPARE` then prints both lines, which name the row and show the differing number. The default six significant digits are enough for sizes in inches and hide the noise of widening a float to a double.

Take the row commented as 8.5" x 14", with the other lists untouched. The defaults in `ConversionSettings` are 10 points and 0 degrees, so both readings should end in "10 pt, 0 degrees, 8.5 x 14 in". If the window stopped at the period, the German reading would end in "8 x 14 in" while the C reading kept 8.5, and the comparison would fail. Today the fixed conversion would catch that fault on this row, but the same fault on any other page size would go unnoticed.

Two ways of passing without testing anything have to be closed. If the window never calls the recorder, both lines are empty and would compare equal, so the German line must be checked for being non-empty. If a list has no rows, the loop body never runs, so each list's count must be above zero. I also check that the decimal point really is a comma before each German reading, because each pass begins after the previous one has switched to C.

The font list stays out of this, because its rows are names and hold no number to misread. The fixed conversion keeps its rows and its checks; I only want a short comment there that points to the wider case. The description at the top of the file should mention the second case as well. The window's own code does not have to change.

@@ -1,11 +1,13 @@
 // A whole conversion from the window under a German locale, whose decimal
 // point is a comma: the list texts are still read with a period, and every
-// number in the PDF keeps its period.
+// number in the PDF keeps its period. And each row of the lists of numbers
+// gives the writer the settings that it gives under the C locale.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
@@ -22,7 +24,39 @@
  private slots:
   void initTestCase();
   void conversionFromTheWindow();
+  void everyRowReadAsInTheCLocale();
 };
+
+namespace {
+
+// One of the window's lists.
+using List = QComboBox* formConvertToPDF::*;
+
+// What the window asks of the writer with `row` of `list` chosen: the row's
+// text and the numbers read, spelled with a period whatever the locale.
+// Empty when the writer was not asked.
+QString SettingsAtRow(const QString& input, List list, int row) {
+  formConvertToPDF w;
+  w.txtFilename->setText(input);
+  w.txtOutputFile->setText(input + QStringLiteral(".pdf"));
+  (w.*list)->setCurrentIndex(row);
+  const QString text = (w.*list)->currentText();
+  QString seen;
+  w.convert = [&seen, &text](const ConversionRequest& request) {
+    const ConversionSettings& s = request.settings;
+    seen = text + QStringLiteral(" as %1 pt, %2 degrees, %3 x %4 in")
+                      .arg(int{s.FontSize})
+                      .arg(int{s.Rotation})
+                      .arg(double{s.pwidth})
+                      .arg(double{s.pheight});
+    return true;
+  };
+  ModalDriver driver({Answer(QMessageBox::No)});
+  w.btnConvert->click();
+  return seen;
+}
+
+}  // namespace
 
 // As the program starts its toolkit.
 void GermanLocaleTest::initTestCase() {
@@ -43,6 +77,7 @@
   w.txtFilename->setText(input);
   w.txtOutputFile->setText(dir.filePath(QStringLiteral("Straße.pdf")));
   w.txtTitle->setText(QStringLiteral("Bericht 3,5"));
+  // One row of each list; everyRowReadAsInTheCLocale() takes all the numbers.
   w.cmbFont->setCurrentIndex(0);      // Courier
   w.cmbFontSize->setCurrentIndex(2);  // 12pt
   w.cmbRotation->setCurrentIndex(1);  // 90°
@@ -73,5 +108,34 @@
   QCOMPARE(driver.unexpected(), 0);
 }
 
+void GermanLocaleTest::everyRowReadAsInTheCLocale() {
+  const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
+  const QLocale toolkit;
+  const auto german = [&numbers, &toolkit] {
+    std::setlocale(LC_NUMERIC, numbers.c_str());
+    QLocale::setDefault(toolkit);
+  };
+  const auto restore = qScopeGuard(german);
+
+  QTemporaryDir dir;
+  const QString input = dir.filePath(QStringLiteral("Zeile.txt"));
+  writefile(QFile::encodeName(input).toStdString(), "Zeile\n");
+  const formConvertToPDF lists;
+  for (const List list : {&formConvertToPDF::cmbFontSize, &formConvertToPDF::cmbRotation,
+                          &formConvertToPDF::cmbPageSize}) {
+    const int rows = (lists.*list)->count();
+    QVERIFY(rows > 0);
+    for (int row = 0; row < rows; ++row) {
+      german();
+      QCOMPARE(std::localeconv()->decimal_point, std::string(","));
+      const QString seen = SettingsAtRow(input, list, row);
+      QVERIFY(!seen.isEmpty());
+      std::setlocale(LC_NUMERIC, "C");
+      QLocale::setDefault(QLocale::c());
+      QCOMPARE(seen, SettingsAtRow(input, list, row));
+    }
+  }
+}
+
 QTEST_MAIN(GermanLocaleTest)
 #include "german_locale_test.moc"
